When a JSON number does not fit a double, the reader decides between zero and infinity only by whether its exponent has a minus sign. A tiny value written out in plain decimals therefore becomes infinity, and a huge integer with a small negative exponent becomes zero. Such numbers should be read by their actual size, however they are spelled, so that neither turns into its opposite.

When std::from_chars reports result_out_of_range, it leaves number untouched and does not say in which direction the value missed the range. The present code guesses the direction from the spelling: tiny is true only when an 'e' or 'E' is followed directly by '-'. That holds for 1e-400 and -1e400, but the sign of the exponent is only part of a number's size. The digits before it count as well, and a number may have no exponent at all.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is infinity, although the comment above the conversion promises zero for values below the range. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. Its exponent is negative, so tiny is true and the result is 0. The second case is the worse one: that comment says the checks refuse a number that is not finite, but a zero probably passes them as an ordinary value.

I want to settle the direction from the power of ten that the first nonzero digit stands for, with the written exponent added. An out-of-range value is either far above 1 or far below it, so the sign of that sum is enough and no precise comparison with the limits of a double is needed. For the first input the digit stands at place -401, so the number is below 1 and gives 0. For the second the place is 400 and the exponent is -10; the sum of 390 gives infinity. Falling back on strtod would also tell the two directions apart, but it follows the process locale, and it would parse the same text a second time under different rules. A small helper, belowOne, that only looks at the characters fits better.

The exponent needs some care, because the text may give it any number of digits. I stop accumulating it once it reaches a twentieth of the largest long long. One more decimal digit cannot overflow from below that bound, and the bound is still far larger than the length of any text in memory, so the place of the first digit cannot outweigh a capped exponent. A number whose digits are all zero has no first nonzero digit; belowOne answers true for it, so it would give zero even if it were ever reported as out of range.

The handling of the sign stays as it is, so a negative tiny value still gives -0.0 and a negative huge one gives minus infinity. The examples in the comment keep their results, but its explanation of the exponent sign has to be replaced. A test should pin down both long spellings with each sign, keep 1e-400, -1e400 and a 400-digit integer as they are, and include an exponent of several dozen digits in both directions.

@@ -12,6 +12,32 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether a number written in the JSON grammar is below 1 in size, its sign aside. Only the power
+// of ten of its first digit other than 0 is worked out, so the text may be of any length.
+bool belowOne(const char* from, const char* to) {
+    const char* e = std::find_if(from, to, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(from, e, '.');
+    const char* first = std::find_if(from, e, [](char c) { return c >= '1' && c <= '9'; });
+    if (first == e)
+        return true; // zero
+    // The digit before the point stands for 10^0, the one after it for 10^-1.
+    const long long place = first < point ? point - first - 1 : point - first;
+    const char* digit = e == to ? to : e + 1;
+    const bool minus = digit != to && *digit == '-';
+    if (digit != to && (*digit == '-' || *digit == '+'))
+        ++digit;
+    // Past the cap the exponent outweighs any place, and one more digit might overflow later.
+    constexpr long long cap = std::numeric_limits<long long>::max() / 20;
+    long long exponent = 0;
+    for (; digit != to && exponent < cap; ++digit)
+        exponent = exponent * 10 + (*digit - '0');
+    return place + (minus ? -exponent : exponent) < 0;
+}
+
+} // namespace
 
 void JsonWalk::Value(JsonKept* keep) {
     blanks();
@@ -96,11 +122,10 @@
     // double it is no finite number (which the checks refuse); below it, zero.
     double number = 0;
     const std::from_chars_result read = std::from_chars(start, p_, number);
-    // An exponent sign of '-' means the value underflowed; anything else means it overflowed. So
-    // 1e-400 gives 0, -1e400 gives minus infinity, and a 400-digit integer gives infinity.
+    // A value out of range is either far below 1 in size or far above it, however it is spelled.
+    // So 1e-400 gives 0, -1e400 gives minus infinity, and a 400-digit integer gives infinity.
     if (read.ec == std::errc::result_out_of_range) {
-        const char* e = std::find_if(start, p_, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = e != p_ && e + 1 != p_ && e[1] == '-';
+        const bool tiny = belowOne(start, p_);
         const bool negative = *start == '-';
         number = tiny ? (negative ? -0.0 : 0.0)
                       : (negative ? -std::numeric_limits<double>::infinity()
